On the web face, an error that is raised while the error box is open, for example from a timer tick, opens another box at once inside the first one's wait. A timer that keeps failing can pile these up without end. Errors raised meanwhile should wait and be shown one after another as each box is closed. A message that is already shown or waiting should not be added again. Closing the box should also count when a handler running behind it is the one reading the page's events. Errors still waiting when the program ends may be dropped.

`ShowErrorBox` measures and fits the message, notes the focused element, hands the text to `kit_error_box` and then runs its own loop. That loop takes events with `NextEvent`, breaks on `PageEvent::BoxClosed` and gives every other event to `RunEvent`. The program therefore stays alive behind the box. A `Tick` event still reaches `TickTimer`, and a timer handler can fail there just as it can in the main loop.

When such a handler fails, the error presumably comes back through the application's default handler into `ShowErrorBox`, and nothing there notices that a box is already open. The second call invokes `kit_error_box` again and starts a second loop on top of the first. Neither `kit_error_box` nor `kit_box_done` takes anything that identifies a box, so the page probably has just one. In that case the inner loop takes the single `BoxClosed`, and the outer loop goes on waiting for another that may never come.

There is a second way to lose the close. Only the box's own loop looks for `BoxClosed`, while `RunEvent` lets it fall through to `default` and ignores it. If a handler running behind the box calls `ProcessMessages`, that call can take the closing event from the queue and discard it. The box's loop then has nothing left to break on.

I want one loop and one box at a time, with later errors waiting in order. A `std::deque` of texts, `box_texts`, holds the message being shown at its front and the waiting ones behind it. A non-empty deque on entry means that a box is open, so the nested call adds its text and returns. The outermost call shows the front text, removes it once its box is closed, and repeats while texts remain. No separate "showing" flag has to be kept in step with the queue.

Queueing alone would still let a timer that fails at every tick build a long row of identical boxes for a player who is away. For that reason, a text that is already in the deque is not added again. Because the front text stays there until its box is closed, the comparison covers the message on screen too. The cost is that two different causes with the same wording appear once, which I accept, since the player could not tell them apart anyway. Distinct texts are not capped.

Take a timer that fails with "Disk full." at every tick, and three ticks arriving before the player presses OK. Today the first failure opens a box, and each of the two later ones opens another inside it, leaving three loops that each wait for a `BoxClosed`. With the queue, the first failure puts "Disk full." at the front and shows it, while the next two find the text there and return. One `BoxClosed` ends the only loop. If the second failure says "No such file." instead, that text waits and gets its own box after the first is closed.

For the lost close, I let `RunEvent` record `BoxClosed` in a flag, `box_closed`, and have the box's loop test that flag. Whoever takes the event, whether the box's loop, `ProcessMessages` or probably a form's modal loop as well, hands it to `RunEvent`, so the close is noted in every one of those cases. The flag is cleared just before each `kit_error_box` call, so the close of one box cannot end the wait for the next. The alternative of making `ProcessMessages` put the event back does not work well, because `kit_poll` only takes events.

The end of the program needs care. Today, if `loop_ended` is already true, the text is still handed to `kit_error_box` and `kit_box_done` follows without a wait. I keep that for the first text by using a `do` loop. Once the program is ending, the waiting texts are not shown and the deque is cleared, so it does not claim that a box is still open.

The visible difference for a caller is that a nested `ShowErrorBox` now returns before its message has been seen. The failing handler has already been left by then, so I see no harm in that. The focus is still asked for before each box and given back after it, so every box makes the same sequence of page calls as a single one does now. The fitting moves into a helper, `FittedToScreen`, which keeps the queue loop readable and fits each text to the viewport as it is when that box opens. One thing still has to be checked: an exception that escapes `RunEvent` would leave the deque non-empty, so I rely on the layer's event dispatch catching handler errors.

A web test should raise two different errors, the second from a tick behind the first box, and expect two boxes in that order with one close each. It should also raise the same text twice and expect one box. Finally, it should close the box while a handler behind it calls `ProcessMessages`, and expect `ShowErrorBox` to return.

@@ -1,10 +1,12 @@
 // The application on the web face: the program's loop over the page's events,
-// and the error box, a modal window of the page with the stop icon.
+// and the error box, a modal window of the page with the stop icon, which shows
+// the errors raised while it is open one after another.
 #include "application.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "face.h"
@@ -15,6 +17,11 @@
 namespace {
 TApplication application_instance;
 bool loop_ended = false;
+// The error box was closed since it was last opened, whichever loop took the event.
+bool box_closed = false;
+// The error box's texts: the one it shows, then those waiting for their turn.
+// Empty while no box is open.
+std::deque<std::string> box_texts;
 
 }  // namespace
 TApplication* Application = &application_instance;
@@ -39,6 +46,9 @@
     case PageEvent::Tick:
       TickTimer(e.element());
       break;
+    case PageEvent::BoxClosed:
+      box_closed = true;
+      break;
     default:
       break;
   }
@@ -61,7 +71,9 @@
   while (kit_poll(event.words)) RunEvent(event);
 }
 
-void TApplication::ShowErrorBox(const std::string& text) {
+namespace {
+// An error's text as the box shows it.
+std::string FittedToScreen(const std::string& text) {
   // Wrapped at half the viewport and cut at half its height, in the box's font.
   TFont font;
   font.Height = 12;
@@ -76,16 +88,31 @@
         return m[0];
       },
       std::max(Screen->Width() / 2 - 100, 100), std::max(Screen->Height() / 2 / std::max(line[1], 1), 1));
-  const std::string shown = Utf8(fitted);
-  int previous = 0;
-  if (TForm* f = main_form_) previous = kit_focused_in(FaceAccess::Impl(static_cast<TControl*>(f))->id);
-  kit_error_box(title_.c_str(), shown.c_str(), (title_ + "\n" + text).c_str());
-  // The box's own loop: the page's events until its OK, Enter or Escape closes it.
-  PageEvent event;
-  while (!loop_ended) {
-    if (!NextEvent(&event, -1)) continue;
-    if (event.type() == PageEvent::BoxClosed) break;
-    RunEvent(event);
-  }
-  kit_box_done(previous);
+  return Utf8(fitted);
 }
+}  // namespace
+
+void TApplication::ShowErrorBox(const std::string& text) {
+  // One box at a time: an error raised while it is open waits for its turn, and
+  // its call returns at once. A text shown or waiting is not added again, so a
+  // timer failing at every tick leaves one box, not a row of them.
+  const bool showing = !box_texts.empty();
+  if (std::find(box_texts.begin(), box_texts.end(), text) == box_texts.end()) box_texts.push_back(text);
+  if (showing) return;
+  do {
+    const std::string& whole = box_texts.front();
+    const std::string shown = FittedToScreen(whole);
+    int previous = 0;
+    if (TForm* f = main_form_) previous = kit_focused_in(FaceAccess::Impl(static_cast<TControl*>(f))->id);
+    box_closed = false;
+    kit_error_box(title_.c_str(), shown.c_str(), (title_ + "\n" + whole).c_str());
+    // The box's own loop: the page's events until its OK, Enter or Escape closes it.
+    PageEvent event;
+    while (!loop_ended && !box_closed)
+      if (NextEvent(&event, -1)) RunEvent(event);
+    kit_box_done(previous);
+    box_texts.pop_front();
+  } while (!box_texts.empty() && !loop_ended);
+  // Texts are left only when the program is ending: they are not shown.
+  box_texts.clear();
+}
